When a test built on the shared calibration fixture fails, the output says too little to find the cause. A false log check doesn't show what the loader logged, a record mismatch doesn't say which of several loads it belongs to, and messages cleared between loads are lost. Two tests that expect no file to be found check just the loaded flag, so their failure can't say which file was read. A failing fixture test should show its loads with their results and messages, and where the first check failed. Passing tests should stay quiet.

The fixture's load helper runs loadNativeCalibration on a copy of the record and returns the copy. What the loader writes goes into the log member, and nothing else is kept about the call. While the tests pass that is enough, but once one fails, the useful facts are gone by the time someone reads the output.

The first gap is in the log checks. A check such as EXPECT_TRUE(log.has(noCalibrationWarning)) reports only that the expression is false. The most likely explanation is in the captured lines: the loader may have named a file, used another wording or logged nothing at all. SdlLogCapture holds those lines in its public lines vector, but its has function returns a plain bool, so the failure text never includes them.

The second gap is in the record comparisons. expectSameCalibration is an inline function in the shared fixtures header, so a differing field is reported with a line of that header and not with the line of the test. If a test loads several times, the reader can't tell from this which load went wrong. The header comment also says that tests clear the log between loads where an older message could disturb a later check. So even printing the log at the end would show only what came after the last clear.

The third gap is in the two checks that read only the loaded field. In the optical mount test, the volume DISC carries pitch 2 and MOVIE carries pitch 3. If the search wrongly entered DISC, the present check compares a loaded value of 1 with 0 and stops there. The pitch that identifies the file has been read into the record, but the record is a temporary and is thrown away.

With a whole-record comparison against startValues("Panel"), the same mistake reports the pitch field with 2 on the actual side. The expected side is the default pitch, 141.2 in the record's declaration, provided startValues leaves it alone, which is what its use for missing files suggests. If MOVIE were read instead, the actual pitch would be 3. The test with the calibration folders at wrong depths has the same weakness and gets the same comparison. I also add the check for the general warning to the optical test, because a search that finds no candidate should log it there as well.

For the other two gaps I let the fixture keep its own account of the loads. Before the call, load notes how many lines the log holds and keeps a copy of the incoming record. Afterwards it stores that copy, the result and the lines that arrived in between. Since the messages are copied, a later log.clear() doesn't affect them, and the existing checks still see exactly the log they see today.

The incoming record is worth keeping apart from the result. The loader takes isCubeVi and isLookingGlassGo as inputs, but it builds a fresh record and may not hand both flags back as they came. Printing the given flags before the arrow and the resulting values after it shows what was asked for and what came out. The flags are uint8_t, which a stream would print as characters, so they have to be converted to int.

To point at the right load, I use HasFailure. At the start of each call, if nothing has failed yet, checkedLoad is set to the number of loads already recorded, which is the index of the one about to run. Once something fails, the index stays where it is. Take a test with three loads in which a comparison after the second one fails. The index is 0 at the first call, 1 at the second, and still 1 at the third, so the printed entry #2 carries the mark. If the failing check follows the final load, the index already points there.

This marks only the first failure, and I think that is the right limit. Later failures are often consequences of the first one, and every load is printed with its messages anyway. A check that failed before any load would put the mark on entry #1, which is slightly wrong. The mark is a guide for the reader, however, and no check depends on it.

One alternative is a trace kept in the fixture and renewed at every load, so that each failure message would carry the load's log directly. Traces are popped in the reverse order of their creation, though, so one that outlives a SCOPED_TRACE inside a loop would remove the wrong entry. Another is to attach the log lines to each check by hand. That would repeat the same text all over the tests, and the next check somebody writes could easily miss it.

TearDown is the natural place for the printing. It also runs after a fatal ASSERT has left the test body, and the fixture's members still exist at that point. It returns immediately unless HasFailure is true, so passing tests print nothing. A load without messages gets an explicit line saying so, because silence from the loader is a finding too. The text goes to std::cout, which normally stays in step with the test framework's own output, and it is flushed at the end in case a later step aborts. A fixture derived from this one gets the account as well, as long as it loads through load.

No expectation about the loader is dropped. The whole-record comparison still covers loaded, since expectSameCalibration checks that field, and it adds the remaining fields. To try the printed account, I would break one expected value locally in a test with several loads and check that the mark lands on the matching entry. A permanent test for it would need a deliberately failing test, which isn't worth the extra machinery here.

@@ -4,8 +4,10 @@
  * from a map, so a test only writes files, loads a record and compares it whole with an expected
  * one. Each JSON document carries its own pitch, which shows afterwards which file was read, and
  * the captured log shows which message went with it. Tests that load more than once clear the log
- * where an earlier message could satisfy or spoil a later check. The last test leaves the fixture
- * aside and goes through the process environment, which it restores when it ends.
+ * where an earlier message could satisfy or spoil a later check. The fixture keeps its own account
+ * of the loads, which clearing the log doesn't touch, and prints it when a test fails. The last
+ * test leaves the fixture aside and goes through the process environment, which it restores when it
+ * ends.
  */
 #include "render/native_calibration.h"
 
@@ -19,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,8 +128,39 @@
     // of the calling shell out of these tests.
     NativeCalibration load(NativeCalibration c)
     {
+        // While nothing has failed, the checks that come next belong to the load starting here.
+        // After the first failure the index stays where it is.
+        if (!HasFailure()) checkedLoad = loads.size();
+        const NativeCalibration given = c;
+        const auto linesBefore = static_cast<std::ptrdiff_t>(log.lines.size());
         loadNativeCalibration(c, paths, lookupIn(environment));
+        loads.push_back({given, c, std::vector<std::string>(log.lines.begin() + linesBefore, log.lines.end())});
         return c;
+    }
+
+    // Prints the loads of a failed test: what was asked for, what came out and what was logged.
+    // The checks alone don't tell this, because a record is compared inside a shared helper and a
+    // log check gives only true or false. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Calibration loads of this test:\n";
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const NativeCalibration& given = loads[i].given;
+            const NativeCalibration& result = loads[i].result;
+            // The flags are of a character-sized type and need the casts to print as numbers.
+            std::cout << "  #" << i + 1 << " source=\"" << given.source << "\" isCubeVi=" << int(given.isCubeVi)
+                      << " isLookingGlassGo=" << int(given.isLookingGlassGo)
+                      << " -> loaded=" << int(result.loaded) << " builtIn=" << int(result.builtIn)
+                      << " pitch=" << result.pitch << " interval=" << result.interval
+                      << " views=" << result.views
+                      << (i == checkedLoad ? "  <-- first failed check" : "") << '\n';
+            if (loads[i].messages.empty()) std::cout << "      (nothing logged)\n";
+            for (const std::string& message : loads[i].messages) {
+                std::cout << "      " << message << '\n';
+            }
+        }
+        std::cout << std::flush;
     }
     // Only the source and the Go flag are set before loading; all other values in the result come
     // from defaults, a file or an override.
@@ -151,6 +186,18 @@
     CalibrationSearchPaths paths;
     Environment environment;
     SdlLogCapture log;
+
+    // One call of load. The given record is kept beside the result because the loader builds a
+    // fresh one, and the messages are copies, so they survive log.clear().
+    struct LoadReport {
+        NativeCalibration given;
+        NativeCalibration result;
+        std::vector<std::string> messages;
+    };
+    std::vector<LoadReport> loads;
+    // Index in loads of the load that the first failed check followed; until a check fails, that
+    // of the newest load.
+    size_t checkedLoad = 0;
 };
 
 // The record handed in is full of stale values, such as a pitch of 999 and loaded = 1. Loading has
@@ -256,7 +303,8 @@
     // A plain file where the search expects a volume folder; it must be passed over without ending
     // the search.
     files.write("run-media/user/file-not-folder", "{}");
-    EXPECT_EQ(loadPanel("Panel").loaded, 0);
+    // Compared whole, so that a decoy read by mistake shows its pitch in the failure.
+    expectSameCalibration(loadPanel("Panel"), startValues("Panel"));
     EXPECT_TRUE(log.has(noCalibrationWarning));
 
     // The decoys stay in place, so this also shows that they don't hide a volume at the right
@@ -291,7 +339,10 @@
                                 "/dev/loop2 " + bluRayUser.string() + " udf ro 0 0\n");
     volumeFile("media", "user", "DISC", 2);
     volumeFile("run-media", "bd", "MOVIE", 3);
-    EXPECT_EQ(loadPanel("Panel").loaded, 0);
+    // Compared whole, so that a failure shows by the pitch which of the two mounts was entered.
+    // Neither counts as a candidate, hence the general warning.
+    expectSameCalibration(loadPanel("Panel"), startValues("Panel"));
+    EXPECT_TRUE(log.has(noCalibrationWarning));
 
     // An ordinary volume beside the disc, in the same user folder, is still found: the rule leaves
     // out the mount itself, not its neighbours.
